The `putpicture` tests mostly check single pixels and one default page setup, so a picture drawn too large or leaking past its rectangle could pass. Tighten them. The centred, positioned, tiled and stretched cases should pin both picture corners and the white just outside the area. Also cover:

- a moved page origin
- a picture hanging over the drawing's edge
- the default rectangle after `loadbgpicture` changes the page size
- a style kept when a rectangle follows it
- more malformed positions and missing values, with the drawing left untouched

Existing checks must keep their strength, and only the tests change.

The tests around `putpicture` check two things: the rectangle that `placementOf` computes, and a few pixels that are drawn. The rectangle checks are exact, but the pixel checks are thin. In the centred case only pixel (388, 244) is read, and it is expected to be blue. That proves where the picture starts, but nothing about where it ends. A position given with `apos` is checked only as a `PixelRect`, so these lines never confirm that the picture lands there.

Take the centred case with numbers. The picture is 20 by 10 and the drawing is 796 by 499, so the upper-left pixel lands at column 388 and row 244. Under the present lines, a picture drawn at twice its size from that corner would still put blue at (388, 244), and the test would pass. Under the new lines, (407, 253) must be red while (408, 253) and (407, 254) must be white, so the enlarged picture fails. The pixels left of and above the corner must be white too.

The same six reads suit the four ways of placing that I want to tighten, because the fixture's picture has a blue upper-left pixel and is red elsewhere. I therefore put them in one fixture helper, `expectPictureFills`, which takes the covered area. Writing the reads out for each case would be longer and would invite slips in the plus-one and minus-one arithmetic. The helper sets a `SCOPED_TRACE` with the area's position, since otherwise a failure would name only a line inside the helper and not the case that called it.

The helper also takes over some checks that stand there today. For the tiled area at (100, 100) of size 50 by 25, its corners are (100, 100) and (149, 124), and the pixel right of the lower corner is (150, 124). Those are exactly the three points that the present lines read with the same expected colours, so no check is lost. The same holds for (239, 239) in the stretched area. I keep the read at (120, 110), and add (140, 120), where the third column and third row of tiles begin. That tile is cut off on both sides, so it shows that a partial tile starts with its own upper-left pixel.

Stretching deserves a sharper look. A 20 by 10 picture in a 40 by 40 area is magnified by 2 across and by 4 down, so the single blue pixel becomes a block over columns 200 to 201 and rows 200 to 203. The present test reads only the last blue pixel, (201, 203), and would accept a block that is too large. The new lines also expect red at (202, 203) and (201, 204). The exact blue already required at (201, 203) implies that the drawing does not blend neighbouring pixels, so plain red one step further is a fair expectation.

Page coordinates are said to go through the origin, yet the examples use only the origin a new page has, at the centre. An implementation that subtracted half the size instead of reading the origin would pass. I move the origin to (100, 50) with `setOrigin`, which the surface offers publicly. Then `pos [0 0]` must give the rectangle at (100, 50) and `pos [-100 50]` the one at (0, 0), while `apos [30 40]` stays at (30, 40) because it counts pixels. I also draw with both words, which gives positioned pictures their pixel check. The two areas do not overlap or touch, so the white around each is safe to expect.

The declaration of `putPictureOn` promises that the picture is clipped to the drawing, so I pin that at two opposite corners. With `apos [-5 -5]` the blue pixel falls outside, and what remains covers columns 0 to 14 and rows 0 to 4. Pixel (0, 0) is then red, and (15, 4) and (14, 5) are white. With `apos [790 494]` only six columns and five rows fit, so (790, 494) is blue and (795, 498), the last pixel of the drawing, is red. This catches a picture that is shifted inwards to fit rather than clipped.

Two smaller placement checks go beside the existing ones. After `loadbgpicture` the page is 20 by 10, so an empty parameter list must give the rectangle (0, 0, 20, 10); a rectangle taken from the default page size would fail. I read it before the failing loads, so that it does not depend on what they leave behind. The other check concerns the rule that any parameter makes the style upper left. That rule must not override a style already given, so `style tile` followed by `arect` must still answer `PictureStyle::Tile`.

For errors, the declaration of `placementOf` gives one code for a position that is not two numbers and another for a missing value. The present lines try `pos 5` and a bare `style`. I add `pos [1]`, a list that is too short, and `apos 5`, both expecting `erExpectList2`. I also add `apos [0 0] size`, where a valid position comes before a name without its value, expecting `erExpectWord`. After these, pixel (0, 0) must still be white, because `apos [0 0]` would put blue there if drawing began before the whole list was read.

I considered comparing whole bitmaps with expected ones built in the test. That would be stricter, but building the tiled and stretched pictures would repeat the drawing logic in the test, and a mismatch would say little about its cause. Reading chosen pixels keeps to the style of these tests and gives each failure a clear meaning. The program itself needs no change for any of this, and the headers already included declare everything the new lines use.

@@ -34,6 +34,21 @@
     return placementOf(readList(parameters), surfaceNamed("page1"), {20, 10});
   }
 
+  // Expects the picture's blue and red corners at the corners of `area`, and
+  // white just outside each of its sides.
+  void expectPictureFills(const PixelRect& area) {
+    SCOPED_TRACE("area at " + std::to_string(area.x) + " " + std::to_string(area.y));
+    const tgrScreen& surface = surfaceNamed("page1");
+    const int lastX = area.right() - 1;
+    const int lastY = area.bottom() - 1;
+    EXPECT_EQ(surface.pixelAt(area.x, area.y), rgb(0, 0, 255));
+    EXPECT_EQ(surface.pixelAt(lastX, lastY), rgb(255, 0, 0));
+    EXPECT_EQ(surface.pixelAt(area.x - 1, area.y), kWhite);
+    EXPECT_EQ(surface.pixelAt(area.x, area.y - 1), kWhite);
+    EXPECT_EQ(surface.pixelAt(area.right(), lastY), kWhite);
+    EXPECT_EQ(surface.pixelAt(lastX, area.bottom()), kWhite);
+  }
+
   fs::path file;
 };
 
@@ -42,6 +57,8 @@
   EXPECT_EQ(take(), Names{"20 10"});
   EXPECT_EQ(surfaceNamed("page1").pixelAt(0, 0), rgb(0, 0, 255));
   EXPECT_EQ(surfaceNamed("page1").pixelAt(19, 9), rgb(255, 0, 0));
+  // The rectangle used without parameters follows the new size.
+  EXPECT_EQ(placement("").target, (PixelRect{0, 0, 20, 10}));
   // A missing file is the missing-file error; a file that is no picture the picture error.
   EXPECT_EQ(errorAs("page1", "loadbgpicture \"nosuchfile.png"), erNoEmbeddedFilePlugin);
   EXPECT_EQ(errorAs("page1", "loadbgpicture 5"), erExpectImage);
@@ -52,7 +69,19 @@
   EXPECT_EQ(p.style, PictureStyle::Centre);
   EXPECT_EQ(p.target, (PixelRect{0, 0, 796, 499}));
   runAs("page1", "putpicture " + word() + " []");
-  EXPECT_EQ(surfaceNamed("page1").pixelAt(388, 244), rgb(0, 0, 255));
+  expectPictureFills({388, 244, 20, 10});
+}
+
+TEST_F(Pictures, PagePositionsFollowAMovedOrigin) {
+  surfaceNamed("page1").setOrigin({100, 50});
+  EXPECT_EQ(placement("pos [0 0]").target, (PixelRect{100, 50, 20, 10}));
+  EXPECT_EQ(placement("pos [-100 50]").target, (PixelRect{0, 0, 20, 10}));
+  // Pixel positions do not depend on the origin.
+  EXPECT_EQ(placement("apos [30 40]").target, (PixelRect{30, 40, 20, 10}));
+  runAs("page1", "putpicture " + word() + " [pos [0 0]]");
+  expectPictureFills({100, 50, 20, 10});
+  runAs("page1", "putpicture " + word() + " [apos [30 40]]");
+  expectPictureFills({30, 40, 20, 10});
 }
 
 TEST_F(Pictures, AnyParameterMakesTheStyleUpperLeft) {
@@ -64,18 +93,24 @@
   EXPECT_EQ(placement("rect [-398 249 0 0]").target, (PixelRect{0, 0, 796, 499}));
   EXPECT_EQ(placement("arect [10 20 0 30]").target, (PixelRect{10, 20, 786, 30}));
   EXPECT_EQ(placement("style stretch apos [1 2] size [50 60]").target, (PixelRect{1, 2, 50, 60}));
+  // A style already given stays when a rectangle follows it.
+  const PicturePlacement tiled = placement("style tile arect [100 100 50 25]");
+  EXPECT_EQ(tiled.style, PictureStyle::Tile);
+  EXPECT_EQ(tiled.target, (PixelRect{100, 100, 50, 25}));
 }
 
 TEST_F(Pictures, StylesPlaceThePictureInTheRectangle) {
   runAs("page1", "putpicture " + word() + " [style tile arect [100 100 50 25]]");
   const tgrScreen& surface = surfaceNamed("page1");
-  EXPECT_EQ(surface.pixelAt(100, 100), rgb(0, 0, 255));
+  expectPictureFills({100, 100, 50, 25});  // clipped to the rectangle
   EXPECT_EQ(surface.pixelAt(120, 110), rgb(0, 0, 255));  // the second row of tiles
-  EXPECT_EQ(surface.pixelAt(149, 124), rgb(255, 0, 0));
-  EXPECT_EQ(surface.pixelAt(150, 124), kWhite);  // clipped to the rectangle
+  EXPECT_EQ(surface.pixelAt(140, 120), rgb(0, 0, 255));  // the tile cut off on both sides
   runAs("page1", "putpicture " + word() + " [style stretch arect [200 200 40 40]]");
+  expectPictureFills({200, 200, 40, 40});
+  // The blue pixel becomes a block 2 wide and 4 high.
   EXPECT_EQ(surface.pixelAt(201, 203), rgb(0, 0, 255));
-  EXPECT_EQ(surface.pixelAt(239, 239), rgb(255, 0, 0));
+  EXPECT_EQ(surface.pixelAt(202, 203), rgb(255, 0, 0));
+  EXPECT_EQ(surface.pixelAt(201, 204), rgb(255, 0, 0));
 }
 
 TEST_F(Pictures, MalformedParametersRaiseTheirErrors) {
@@ -84,6 +119,26 @@
   EXPECT_EQ(errorAs("page1", "putpicture " + word() + " [colour red]"), erExpectWord);
   EXPECT_EQ(errorAs("page1", "putpicture " + word() + " [[a] 1]"), erExpectWord);
   EXPECT_EQ(errorAs("page1", "putpicture " + word() + " [pos 5]"), erExpectList2);
+  EXPECT_EQ(errorAs("page1", "putpicture " + word() + " [pos [1]]"), erExpectList2);
+  EXPECT_EQ(errorAs("page1", "putpicture " + word() + " [apos 5]"), erExpectList2);
+  // A valid position before the mistake draws nothing.
+  EXPECT_EQ(errorAs("page1", "putpicture " + word() + " [apos [0 0] size]"), erExpectWord);
+  EXPECT_EQ(surfaceNamed("page1").pixelAt(0, 0), kWhite);
+}
+
+TEST_F(Pictures, APictureOverTheEdgeIsClippedToTheDrawing) {
+  const tgrScreen& surface = surfaceNamed("page1");
+  // The blue pixel falls outside; 15 columns and 5 rows of red are left.
+  runAs("page1", "putpicture " + word() + " [apos [-5 -5]]");
+  EXPECT_EQ(surface.pixelAt(0, 0), rgb(255, 0, 0));
+  EXPECT_EQ(surface.pixelAt(14, 4), rgb(255, 0, 0));
+  EXPECT_EQ(surface.pixelAt(15, 4), kWhite);
+  EXPECT_EQ(surface.pixelAt(14, 5), kWhite);
+  // At the lower-right corner 6 columns and 5 rows fit.
+  runAs("page1", "putpicture " + word() + " [apos [790 494]]");
+  EXPECT_EQ(surface.pixelAt(790, 494), rgb(0, 0, 255));
+  EXPECT_EQ(surface.pixelAt(795, 498), rgb(255, 0, 0));
+  EXPECT_EQ(surface.pixelAt(789, 494), kWhite);
 }
 
 }  // namespace
